In control package mode, the table of sentences reports a statistically significant difference for a pair of columns whenever the second row's markers do not list the two as similar. A pair that the test leaves out, such as two multiple-response categories whose overlap gives no usable variance, is not listed as similar either, so the table claims a difference that nobody tested. Such a pair should show the usual no-test marker instead of a sentence, with the identical-categories note where the test met that problem. Sentences for tested pairs, small bases and proportions of 0 or 1 should stay as they are.

The sentence table decides each pair of columns in a chain of reasons. A too-small base comes first, then a proportion of 0 or 1, and only then the test itself. For the test, the present code asks `_rowSignificance.getSimilarColumnsForColumn(a)` and looks for `b` in the returned set. If `b` is absent, the key becomes "There is a statistically significant difference between ^1 and ^2."; if it is present, the key becomes the "is not" sentence.

That reads absence from the similar set as proof of a difference. There are really three outcomes for a pair: tested and different, tested and not different, and not tested at all. As I understand the proportions test, a pair is marked similar only when it was tested and found not significant, while a pair that cannot be tested is left out of the list altogether. The third outcome therefore falls into the first branch, and the table makes its strongest claim exactly where the test has nothing to say.

The case is reachable without either column being flagged. `smallColumns` and the 0-or-1 cells describe single columns, whereas an overlap problem belongs to a pair of multiple-response categories. Both columns can have a good base and an ordinary proportion, so the two earlier reasons do not catch the pair. The result carries an `overlapProblem` flag for this, but the control data does not keep it.

The markers alone cannot separate "different" from "not tested", so I need a second piece of evidence from the same result. The cell texts provide it: for each significant pair, the column with the larger proportion receives the letter of the other column. A pair is a real difference if the letter of `b` stands in the text of `a`, or the letter of `a` stands in the text of `b`. I therefore keep `result.cellTexts[1]` next to `result.rowMarkers[1]`, from the same block and the same row.

Take three set categories at positions 0, 1 and 2, where the pair (0,1) cannot be tested, and suppose the second row's texts are "", "" and "A". For (0,1), the similar set of column 0 lacks 1, so the present code writes the significant sentence. With the new logic the set still lacks 1, but the first text holds neither "B" nor "b" and the second holds neither "A" nor "a", so `ResultOfPair` returns `kNotTested`. The pair (0,2) is not similar either, but the third text holds "A", so it returns `kDifferent` and keeps its sentence.

One alternative is to use the overlap flag alone and treat every pair that is not similar as untested once the flag is set. In the example above that would also suppress the genuine difference between columns 0 and 2, because the flag covers the whole block and does not name a pair. Another is to refuse the sentence table whenever the flag is raised, but that would throw away correct answers for the remaining pairs. Checking the letters keeps the decision per pair.

I keep the similar set as the first check, so a pair that reads "is not" today still does, whatever its texts hold. The letters only split the remaining pairs, which all read "is" today. This matters with two significance levels, where a letter can probably appear in lower case for the weaker level. `HasColumnLetter` looks for both cases, so such a pair, if it is not marked similar, keeps the sentence it has now.

The letter itself comes from `QuiltSigTests::CategoryKey`, so the alphabet is not spelled out a second time here. I ask for it without forced parentheses, because the bare letter is also found inside a parenthesised one. A p-value printed after a letter consists of digits and punctuation, so it should not produce a false match. The sentence table is meant for at most five columns, so single letters are enough and no key is contained in another.

For the untested pair I write `_noTestMarker` into the cell and skip the sentence. A new English sentence would probably need a catalogue entry to be translated, and this change should not depend on one. The marker is the text already used for a column that takes no part in a test. When `_overlapProblem` is set, the cell also gets `kNoteIdenticalSetCategories`, which names the reason. If a pair is ever left out for another reason while the flag is not set, the marker stands alone and no wrong explanation is given.

The order of the reasons does not change. A pair with a small base still names that column, and a pair with a 0 or 1 proportion still gets its own sentence, because both set `key` before `ResultOfPair` is asked. Only the third branch can leave `key` null, and that null now means that no test was made. The row label is created before any of this, so an untested pair still has its row in the table.

The new control data follows the rule of the markers: `_cellTexts` and `_overlapProblem` are overwritten by each qualifying block, while the two sets of columns go on accumulating. If the overlap flag accumulated instead, it could describe a different block from the one whose markers and texts are read. The lookup by position is safe because the texts hold one entry per tested column, and `a` and `b` are positions in that same list. The similar set is now fetched per pair rather than per first column, which for so few columns costs nothing worth avoiding.

A test should use a 0/1 row variable against a multiple-response set in which two categories hold the same cases and a third differs clearly. If the identical pair is indeed left out of the test, its row should show the marker and the note, while the pairs with the third category keep the significant sentence. How the test classifies exactly identical categories still has to be checked when building that data. A second test with a plain column variable should pin both existing sentences, and one with two significance levels should pin a pair that has only a lower-case letter.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/engine/AggregationCategory.h"
 #include "host/engine/CubeAggregator.h"
@@ -28,11 +30,19 @@
 struct ColumnProportionsTableRenderer::ControlData {
   bool _showControlPackage = false;         // set by showControlPackageTest
   bool _tested = false;                     // a block of two rows was tested
-  // Each qualifying block overwrites this, so it holds the last block's markers, whereas the two
+  // Each qualifying block overwrites these three, so they describe the last block, whereas the two
   // sets below accumulate column positions over all blocks.
   RowSignificanceMarkers _rowSignificance;  // the markers of the second row of that block
+  std::vector<std::string> _cellTexts;      // the letters of that row, one text per column
+  bool _overlapProblem = false;             // a pair of set categories there had no usable overlap term
   std::set<int> _smallColumns;              // columns with too small a base
   std::set<int> _zeroProportionColumns;     // columns whose proportion is 0 or 1 in the second row
+
+  /// What the test says about one pair of columns in the second row.
+  enum class PairResult { kDifferent, kSimilar, kNotTested };
+
+  /// The result for the columns at positions `first` and `second` of `count` tested columns.
+  PairResult ResultOfPair(int first, int second, int count) const;
 };
 
 namespace {
@@ -47,7 +57,29 @@
   return data != nullptr && category->GetValueType() == 0 && data->number == value;
 }
 
+/// Whether `text`, a cell text of the test, holds the letter of column `column` of `count`.
+bool HasColumnLetter(const std::string& text, int column, int count) {
+  // The bare letter is also found inside a parenthesised one; both cases count, since either
+  // one marks a significant pair.
+  return text.find(QuiltSigTests::CategoryKey(column, count, false, true)) != std::string::npos ||
+         text.find(QuiltSigTests::CategoryKey(column, count, false, false)) != std::string::npos;
+}
+
 }  // namespace
+
+// The markers list only tested pairs without a significant difference, so a pair missing there is
+// either different or was left out of the test. A different pair has a letter in one of its cells.
+ColumnProportionsTableRenderer::ControlData::PairResult
+ColumnProportionsTableRenderer::ControlData::ResultOfPair(int first, int second, int count) const {
+  const std::set<std::uint64_t> similar =
+      _rowSignificance.getSimilarColumnsForColumn(static_cast<std::size_t>(first));
+  if (similar.count(static_cast<std::uint64_t>(second)) != 0) return PairResult::kSimilar;
+  if (HasColumnLetter(_cellTexts[static_cast<std::size_t>(first)], second, count) ||
+      HasColumnLetter(_cellTexts[static_cast<std::size_t>(second)], first, count)) {
+    return PairResult::kDifferent;
+  }
+  return PairResult::kNotTested;
+}
 
 // _control is created here, so it is never null in the methods below.
 ColumnProportionsTableRenderer::ColumnProportionsTableRenderer(BpProcedure* procedure, BpHeading heading,
@@ -127,10 +159,13 @@
           /*weighted=*/true, rowFamily.isMRSet, columnFamily.isMRSet, settings, d._noTestMarker, sizes);
       ControlData& control = *_control;
       // Sentence data is gathered only in control package mode and only from blocks with exactly
-      // two row categories; with several such blocks the markers come from the last.
+      // two row categories; with several such blocks the markers, the texts and the overlap flag
+      // come from the last.
       if (control._showControlPackage && result.rowMarkers.size() == 2) {
         control._tested = true;
         control._rowSignificance = result.rowMarkers[1];
+        control._cellTexts = result.cellTexts[1];
+        control._overlapProblem = result.overlapProblem;
         control._smallColumns.insert(result.smallColumns.begin(), result.smallColumns.end());
         // badRows and badColumns are parallel; only entries in row 1, the second row, mark a
         // column as having a proportion of 0 or 1.
@@ -243,9 +278,6 @@
   const std::vector<HeaderTreeNode*> categories = CollectFamilies(d._columnAxis.get()).front().categoryNodes;
   const int count = static_cast<int>(categories.size());
   for (int a = 0; a < count; ++a) {
-    // These are the columns that the second row's markers report as not differing from column a.
-    const std::set<std::uint64_t> similar =
-        control._rowSignificance.getSimilarColumnsForColumn(static_cast<std::size_t>(a));
     for (int b = a + 1; b < count; ++b) {
       // The row label carries the two zero-based column positions a and b.
       BpComposite label("help ^1: ^2", false);
@@ -267,10 +299,26 @@
                  control._zeroProportionColumns.count(b) != 0) {
         key = msg::kNoteResponseRateExtreme;
         first = control._zeroProportionColumns.count(a) != 0 ? catA : catB;
-      } else if (similar.count(static_cast<std::uint64_t>(b)) == 0) {
-        key = "There is a statistically significant difference between ^1 and ^2.";
       } else {
-        key = "There is not a statistically significant difference between ^1 and ^2.";
+        switch (control.ResultOfPair(a, b, count)) {
+          case ControlData::PairResult::kDifferent:
+            key = "There is a statistically significant difference between ^1 and ^2.";
+            break;
+          case ControlData::PairResult::kSimilar:
+            key = "There is not a statistically significant difference between ^1 and ^2.";
+            break;
+          case ControlData::PairResult::kNotTested:
+            break;
+        }
+      }
+      // Without a test there is nothing to say about the pair: the cell shows the no-test marker
+      // and, when the test met an overlap problem, the note on it.
+      if (key == nullptr) {
+        cell.Cell(*DispatchLongString(d._noTestMarker));
+        if (control._overlapProblem) {
+          cell.CellNote(BpAnnotation(BpString(msg::kNoteIdenticalSetCategories, true)));
+        }
+        continue;
       }
       BpComposite sentence(key, true);
       // A flagged column is added ahead of the pair, so those sentences take three arguments and
